curl's time-outs all run on a timer with Qt's default accuracy, so even a short wait may end noticeably early or late. Time-outs of up to one second should be kept to the millisecond, while longer ones stay coarse to save wake-ups.

OnTimerCallback turns the time-out that curl names into a call to `timer->start()` and says nothing about how accurate the timer has to be. The timer therefore probably still has Qt's default type, `Qt::CoarseTimer`; the place that creates it has to be checked for that. Qt allows a coarse timer an error of about 5% of its interval. If it fires early, curl is told that its time-out ran out when nothing is due yet, and it has to ask for another short wait. If it fires late, the step that curl planned, such as trying another address, is delayed.

Making every time-out precise would be simpler, but a wait of many minutes gains nothing from millisecond accuracy, and a precise timer keeps Qt from grouping that wake-up with others. The interval is already known in this callback, so the type can be chosen there for each time-out. I put the limit at 1000 ms, inclusive, because a coarse error above that is still small in proportion to the wait. The choice goes into a small helper beside `Retire`, so the callback stays short.

A request for 200 ms may today fire anywhere from about 190 to 210 ms; it will run with `Qt::PreciseTimer`. A request for 90000000 ms is still capped at 86400000 ms and gets `Qt::CoarseTimer`. A negative value still only stops the timer, so it now returns before any type is chosen. Zero falls on the precise side and still fires as soon as the event loop gets to it.

The same timer serves successive time-outs, so the type must be set each time, in both directions; otherwise a long wait after a short one would stay precise. It also has to be set before `start()`, which restarts a running timer with the current type. A test should pin down the type after 1000 ms and after 1001 ms, a long time-out that follows a short one, and that -1 leaves the timer stopped.

@@ -23,6 +23,16 @@
     notifier->setEnabled(false);
     notifier->disconnect();
     notifier->deleteLater();
+}
+
+// The longest time-out, in milliseconds, that is kept to the millisecond.
+constexpr int PreciseTimeoutLimitMs = 1000;
+
+Qt::TimerType TimerTypeFor(int intervalMs)
+{
+    // A coarse timer may be off by about 5%. That disturbs curl's short waits, but on a long one
+    // it does no harm and lets Qt group wake-ups.
+    return intervalMs <= PreciseTimeoutLimitMs ? Qt::PreciseTimer : Qt::CoarseTimer;
 }
 
 } // namespace
@@ -72,10 +82,14 @@
     QTimer* timer = static_cast<CurlEventDriver*>(self)->m_timer;
     // A negative time-out means curl wants no timer. Any other value is capped at one day, so the
     // int given to QTimer cannot overflow; 90000000 ms, for example, becomes 86400000.
-    if (timeoutMs < 0)
+    if (timeoutMs < 0) {
         timer->stop();
-    else
-        timer->start(int(qMin(timeoutMs, long(24 * 3600 * 1000))));
+        return 0;
+    }
+    const int intervalMs = int(qMin(timeoutMs, long(24 * 3600 * 1000)));
+    // The type is set before start(), which restarts a running timer with it.
+    timer->setTimerType(TimerTypeFor(intervalMs));
+    timer->start(intervalMs);
     return 0;
 }
 
